A click on the canvas takes every marker and line within a small square around the mouse as equally meant and selects the one nearest to the camera. An object that only touches the edge of that square can therefore win over the object directly under the pointer, which makes crowded bodies and small distant markers hard to select. The object under the pointer should be preferred, and near misses should go to what is closer to the mouse. Depth should decide between objects that are about equally close to it. A slightly inaccurate click must still select something as far out as today.

Today drawForPicking() draws the body once in selection mode, with a pick matrix that covers pickRegion, that is 5 widget pixels, around the mouse. Every object that touches this square leaves a hit record with a depth and its names. nearestPicked() then keeps the record with the smallest depth. Nothing in a record says how far from the mouse the object was, so that information is lost before the choice is made.

The result can be wrong whenever two objects share the square. Take a click at x = 100 with a pixel ratio of 1, so that the square spans 97.5 to 102.5. A small marker covers 99 to 101 at the height of the click, and a line closer to the camera begins at 101.7. Both give a hit, the line has the smaller depth, and the line is selected although the operator clicked on the middle of the marker.

The tolerance itself is useful, because a thin bar or a distant marker may be only a pixel or two wide. Simply shrinking pickRegion would cure the example but would turn many near misses into clicks on empty space, and those clear the selection. So I want to keep the outer limit of 5 pixels and use it only when nothing closer to the mouse has been hit.

I therefore replace the single size by an ascending list, pickRegions, with the sides 1, 3 and 5 pixels, and let drawForPicking() try them in that order until one has a hit. In the example the first square spans 99.5 to 100.5, touches only the marker, and the marker is returned. For a near miss, say one object beginning at 101.2 and another, closer to the camera, ending at 98, the first square is empty. The second spans 98.5 to 101.5 and finds only the former. The present lines would choose the latter by its depth.

Depth still matters within one square. If two markers lie one behind the other under the pointer, both are hit in the first pass, and nearestPicked() returns the front one as before. Its code needs no change, but its role becomes narrower: it now chooses among objects that are about equally close to the mouse. I state that in a comment there, because otherwise a reader would take it for the whole selection rule.

One alternative is to draw once and work out distances from projected positions. That would need the geometry of bars and spheres in window coordinates, which the selection mode already handles. Another is to pass the size of the square as a parameter of drawForPicking() and loop in doPicking(). The method is declared in the class with the records and the point as its only parameters, and a loop inside it keeps the interface as it is. The pixel ratio and the viewport are then read once for all squares.

The overflow case needs care. glRenderMode(GL_RENDER) returns a negative number when the records do not fit, and doPicking() answers by enlarging the buffer and drawing again. The loop must not take that for an empty square and go on, so it returns on any result other than 0. The repeated call starts again with the smallest square and reaches the same one, now with enough room. The size of the larger buffer stays right, because each pass starts its records anew and so holds at most one for each object. The comment in doPicking() should say that the bound is meant for one region.

Each pass has to leave the OpenGL state as it found it. I keep the whole sequence inside the loop in its present order: selection buffer, selection mode, the two pushed matrices, the body, the two popped matrices, and the return to GL_RENDER. Every pass thus ends in rendering mode with GL_MODELVIEW current and the matrix stacks balanced, whether the loop returns or continues. The scaling by ratio also stays, so on a display with ratio 2 the squares are 2, 6 and 10 device pixels wide.

The price is up to three drawings instead of one, the worst case being a click into empty space. Picking runs for clicks and not for every mouse movement, as far as I know the callers, and the body drawn for picking consists of markers and lines only. I consider that cheap enough, and an object under the pointer still costs a single pass.

A test should place a marker and a line, or two markers, a few pixels apart, with the one at the side closer to the camera, and expect the one under the pointer. It should also pin down that a click about 2 pixels beside a lone object still finds it, that a click well outside the 5 pixel square gives null, and that the front one of two overlapping markers wins. A check that the matrix mode and the stack depths are unchanged after an empty click would cover the repeated passes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// Side of the pick region around the mouse, in widget pixels.
-constexpr double pickRegion = 5.0;
+/// Sides of the pick regions around the mouse, in widget pixels, in the order in which they are tried. The first one is
+/// what lies under the pointer, the last one is the tolerance for a click that misses.
+constexpr double pickRegions[] = {1.0, 3.0, 5.0};
 constexpr std::size_t usualBuffer = 512;
 /// A hit record of a body: name count, two depths, two names.
 constexpr std::size_t recordSize = 5;
@@ -24,42 +25,53 @@
   std::vector<unsigned int> records(usualBuffer);
   int hits = drawForPicking(records, x, y);
   if (hits < 0) {
-    // More hits than the buffer holds: there cannot be more than one for each object.
+    // More hits than the buffer holds: the records are those of one pick region, and there cannot be more than one for
+    // each object.
     records.assign(recordSize * (body_.getMarkers().size() + body_.getLines().size()) + usualBuffer, 0);
     hits = drawForPicking(records, x, y);
   }
   return nearestPicked(records, hits);
 }
 
-/// Draws the body with names around a point in widget pixels; returns the number of hit records, or a negative number
-/// when they did not fit.
+/// Draws the body with names around a point in widget pixels, in growing pick regions until one of them is hit: what is
+/// closer to the mouse goes before what is closer to the camera. Returns the number of hit records of that region, 0
+/// when no region is hit, or a negative number when the records did not fit.
 int GLCanvas::drawForPicking(std::vector<unsigned int>& records, double x, double y) {
   // The mouse counts in widget pixels, the viewport in device pixels.
   const double ratio = devicePixelRatioF();
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glSelectBuffer(static_cast<GLsizei>(records.size()), records.data());
-  glRenderMode(GL_SELECT);
+  for (const double region : pickRegions) {
+    glSelectBuffer(static_cast<GLsizei>(records.size()), records.data());
+    glRenderMode(GL_SELECT);
 
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  gluPickMatrix(x * ratio, viewport[3] - y * ratio, pickRegion * ratio, pickRegion * ratio, viewport);
-  applyProjection();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  applyView();
-  applyBodyPlacement();
-  glInitNames();
-  body_.drawForPicking();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  return glRenderMode(GL_RENDER);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPickMatrix(x * ratio, viewport[3] - y * ratio, region * ratio, region * ratio, viewport);
+    applyProjection();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    applyView();
+    applyBodyPlacement();
+    glInitNames();
+    body_.drawForPicking();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    const int hits = glRenderMode(GL_RENDER);
+    // A negative number ends the search too: this region is hit, and the caller repeats with a larger buffer.
+    if (hits != 0) {
+      return hits;
+    }
+  }
+  return 0;
 }
 
+/// The object nearest to the camera among the hit records of one pick region, whose objects count as equally close to
+/// the mouse; null when there is none.
 abcObject* GLCanvas::nearestPicked(const std::vector<unsigned int>& records, int hits) const {
   unsigned int nearest = 0xFFFFFFFFu;
   unsigned int kind = 0;
